The script fuzzer runs its input directly, as a command and as a called screen script, but never as the script of a game event. Arbitrary text should also run when the player examines an object, rests, or walks to another screen, because there it executes in the middle of a rule that still has work to do. The existing three runs should stay as they are; more work per input is acceptable.

The harness turns the input into one string and runs it three ways: through RunScript, through TryCommand as split lines, and through "call 4" once it has been appended to the scripts of screen 0. In each case the script is more or less the whole action. The rules also run scripts stored in OnExam, OnRest, OnGo and OnEnter, and there a script interrupts a rule that probably still uses the hero, the screen or the object afterwards. Rules keeps worldGeneration for this situation, so that a rule can tell when a script has replaced its records. Arbitrary text should reach those places too.

Passing the same string to RunScript a fourth time would not help, since it would skip the surrounding rule. I therefore store the text in the records and perform the player's actions: ExamineObject, Rest and WalkTo. WalkTo is a better entry than GoToScreen because it wraps OnGo and glob_goingto around GoToScreen. Its target comes from ListExits, so I do not have to assume whether a hand-written number would mean a screen's position or its number. The event texts are assigned only after "call 4", so the three existing runs see the same world as before.

The earlier runs can leave the world in many states. I look up object 0 with ObjectByNumber, which returns null when there is no such record, and I skip resting and walking when currentScreen is null. The walk is also skipped when ListExits finds nothing. Before each action I set Health back to 50 and call ActionStarts, as the shell does for a key. Otherwise a script that kills the hero during the examination could leave little for the rest and the walk to exercise.

Take the input "say hi". At present it runs directly, then as a one-line command, then as the script that "call 4" reaches. With the new actions those three runs still happen, and "say hi" is then also the OnExam text when object 0 is examined, the OnRest text during the rest, and the OnGo and OnEnter text around the walk. Take "call 4" as the input instead: the appended script calls itself, and the event scripts now enter the same loop from inside a rule. The nesting limit of kMaxScriptDepth and the statement budget should cut that short, just as they do for the third run. An empty input leaves the event texts empty, and the three actions still run.

The cost is speed: an input now starts up to six actions instead of three, and the limits apply per action, so a looping input can take roughly twice as long. I accept that, because mapChangeBudget stays at 2 and the statement budget is unchanged. The harness has no expected output to compare, so the check remains that nothing crashes or hangs. Useful seeds would be a plain "say hi", the self-calling "call 4" and an empty input. It still has to be checked that the added actions do not slow the fuzzer too much on looping inputs.

@@ -105,6 +105,37 @@
     map.ObjCount = static_cast<int32_t>(map.objects.size());
 }
 
+// Puts the text where the rules run a record's own scripts: at an examination, a rest, a walk and
+// an arrival.
+void SetEventScripts(world::MMap& map, const std::string& script) {
+    for (const auto& s : map.screens) {
+        s->OnRest = script;
+        s->OnGo = script;
+        s->OnEnter = script;
+    }
+    for (const auto& o : map.objects) o->OnExam = script;
+}
+
+// Starts an action as a key does, with health again in case the last script took it.
+void StartAction(world::GameProject& gp, rules::Rules& rules) {
+    gp.hero.Health = 50;
+    rules.ActionStarts();
+}
+
+// Examines object 0, rests, then walks through the first exit. A script may have changed anything
+// by then, so the object, the screen and the exits are looked up just before they are used.
+void PlayEvents(world::GameProject& gp, rules::Rules& rules) {
+    StartAction(gp, rules);
+    if (world::MObj* object = world::ObjectByNumber(gp.map, 0)) rules.ExamineObject(*object);
+    StartAction(gp, rules);
+    if (gp.hero.currentScreen != nullptr) rules.Rest();
+    StartAction(gp, rules);
+    if (gp.hero.currentScreen == nullptr) return;
+    std::vector<rules::Exit> exits;
+    rules.ListExits(exits);
+    if (!exits.empty()) rules.WalkTo(exits.front().target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +173,8 @@
     rules.mapChangeBudget = 2;
     rules.AuthorNote = [](const std::string&) {};
 
-    // The same text runs three ways: directly, as a command's split lines, and as screen 0's
-    // fourth script, which the final call 4 runs.
+    // The same text runs four ways: directly, as a command's split lines, as screen 0's fourth
+    // script, which call 4 runs, and last as the event scripts of the screens and objects.
     const std::string script(reinterpret_cast<const char*>(data), size);
     auto command = std::make_unique<world::MScript>();
     command->script = world::SplitLines(script);
@@ -151,5 +182,7 @@
     rules.TryCommand(*command);
     gp.map.screens[0]->Scripts.lines.push_back(script);
     rules.RunScript("call 4");
+    SetEventScripts(gp.map, script);
+    PlayEvents(gp, rules);
     return 0;
 }
